Several renderer tests only need a short 44.1 kHz recording of one or two sine tones on disk. Each of them spells out the whole set-up: the path, the scene simulation, a lambda that repeats the sample rate, and the file write. What distinguishes one test from the next is where the tone comes from, its frequency, its level and its length, and those values are buried in that set-up. Please let such tests state just those values, so that a reader sees the scene at a glance and the rate cannot drift between its copies. The simulated signals and the existing checks must stay as they are.

Five tests prepare their input in the same way. They build a path with `dir.file`, call `simulateScene` at 44100.0 with one or two directions, pass a lambda that returns an amplitude times `sine(...)`, and hand the result to `writeFile` with 44100 once more. The sample rate therefore appears three times in each set-up: once for the simulator, once inside the lambda and once for the file header. Nothing ties the three together.

That repetition is a real weakness. If one copy of the rate is changed and another is not, the file still gets written and the test still runs, but the tone has a different frequency from the one the test names. A beam level check may well pass on the wrong frequency, so the mistake can go unnoticed. Keeping the rate in one function body, a few lines apart, makes that slip much harder.

The values that matter are also hard to pick out. In the block-size test the directions are in one list, while the frequencies come from `s ? 2300.0 : 700.0` inside the lambda. The reader has to work out that source 0 at (90, 0) carries 700 Hz and source 1 at (40, 250) carries 2300 Hz. I want each direction to sit next to its own frequency and amplitude, so I introduce a small aggregate, `Tone`, with the fields `from`, `frequency_hz` and `amplitude`.

The fixture then gets `writeTones`, which takes a list of tones and a frame count, writes in.wav in the test's folder and returns the path. It collects the directions in list order, so the source index that `simulateScene` passes to the signal function is also the index into `tones`. Returning the path lets a test pass the call straight to `optionsFor`. A test that renders the same input several times can keep the path in `input`, as the test of late automation does.

I considered a helper for one tone with four plain parameters. It would cover four of the five tests, but the two-source scene would keep its own copy of everything, and a call with several bare doubles in a row is easy to get wrong. A list of `Tone` handles both shapes with one function, and the inner braces keep the direction visibly apart from the frequency and the amplitude.

I also considered putting the helper in the shared support header next to `simulateScene`. It fixes the rate at 44.1 kHz and a file name in this fixture's `dir`, so it belongs to these tests, and the fixture is the smaller place for it. For the same reason I do not give it a rate parameter. A test that varies the rate, or that needs the capsule arrays in memory as well as on disk, is probably still better served by calling `simulateScene` directly.

The samples have to stay bit-identical, because some of these tests compare whole channels exactly. The amplitude and the frequency are doubles in `Tone`, and the expression is still a double product converted to `float` at the end. In the two-tone scene at n = 21, source 0 today evaluates 0.2 * sine(700.0, 44100.0, 21), which is about 0.1732, and source 1 evaluates 0.2 * sine(2300.0, 44100.0, 21), about 0.1127. With `tones[0]` holding 700.0 and 0.2, and `tones[1]` holding 2300.0 and 0.2, the same arguments reach `sine` and the same two numbers come out.

The directivity test shows the other shape. For f = 4000.0 it now simulates 22050 frames of amplitude 0.3 from `source` and writes dir.wav. With the helper it passes `{{source, f, 0.3}}` and 22050, which yields the same signal in in.wav. The different file name has no effect on the result, because the test uses the name only to reach its input. The loop already overwrites one file per frequency, and each render finishes before the next file is written. I state in the helper's comment that a second call replaces the file, because that is the one thing a future test with two inputs could trip over.

Failure handling does not change either. `writeFile` uses `ASSERT_TRUE` inside its own void function, so a failed write marks the test as failed and returns to the caller, whether that caller is the test body or `writeTones`. The helper makes no assertion itself, which matters because a function that returns a string cannot contain a fatal one.

No new test case is needed, since the change concerns only how inputs are prepared. The existing checks already pin down what could go wrong: a swapped direction would upset the ten-decibel comparison between the aimed and the opposite beam. The frame counts also have to carry over exactly. The late-automation test relies on 0.0907029478 s being the end of its input, and 4000 / 44100 gives just that, so 4000 must remain the length passed there.

@@ -45,6 +45,28 @@
         RenderOptions o;
         o.input = input;
         return o;
+    }
+    // A sine of one frequency and peak amplitude, arriving as a plane wave from one direction.
+    struct Tone {
+        Direction from;
+        double frequency_hz;
+        double amplitude;
+    };
+    // Simulates the array hearing all of `tones` at once at 44.1 kHz, writes the capsule signals to
+    // in.wav in the test's folder and returns its path. A second call in a test replaces the file.
+    std::string writeTones(const std::vector<Tone>& tones, int frames) {
+        const int rate = 44100;
+        std::vector<Direction> sources;
+        for (const auto& t : tones) sources.push_back(t.from);
+        const std::string input = dir.file("in.wav");
+        writeFile(input,
+                  simulateScene(rate, sources, frames,
+                                [&](int s, int n) {
+                                    const Tone& t = tones[static_cast<std::size_t>(s)];
+                                    return float(t.amplitude * sine(t.frequency_hz, rate, n));
+                                }),
+                  rate);
+        return input;
     }
     static inline ModuleFacts facts;
     TempDir dir;
@@ -63,11 +85,7 @@
 // events fall at sample positions that do not line up with the blocks, so they must be applied at
 // their exact sample, not at a block boundary.
 TEST_F(Renderer, OutputDoesNotDependOnTheHostBlockSize) {
-    const std::string input = dir.file("in.wav");
-    writeFile(input, simulateScene(44100.0, {{90.0, 0.0}, {40.0, 250.0}}, 9000,
-                                   [](int s, int n) { return float(0.2 * sine(s ? 2300.0 : 700.0, 44100.0, n)); }),
-              44100);
-    RenderOptions o = optionsFor(input);
+    RenderOptions o = optionsFor(writeTones({{{90.0, 0.0}, 700.0, 0.2}, {{40.0, 250.0}, 2300.0, 0.2}}, 9000));
     o.beams[0].pattern = pattern("card2");
     o.beams[1].elevation_deg = 40;
     o.beams[1].azimuth_deg = 250;
@@ -199,11 +217,7 @@
     const Direction source{70.0, 40.0};
     const char* patterns[] = {"card1", "card2", "card3", "super3"};
     for (double f : {1000.0, 2000.0, 4000.0}) {
-        const int frames = 22050;
-        const std::string input = dir.file("dir.wav");
-        writeFile(input, simulateScene(44100.0, {source}, frames, [&](int, int n) { return float(0.3 * sine(f, 44100.0, n)); }),
-                  44100);
-        RenderOptions o = optionsFor(input);
+        RenderOptions o = optionsFor(writeTones({{source, f, 0.3}}, 22050));
         for (int p = 0; p < 4; ++p) {
             o.beams[2 * p] = BeamRequest{70, 40, pattern(patterns[p]), true};
             o.beams[2 * p + 1] = BeamRequest{110, 220, pattern(patterns[p]), true};
@@ -223,10 +237,7 @@
     // A beam aimed away from a tone: the plug-in starts omnidirectional at
     // the horizon and would glide and crossfade for half a second; the
     // pre-roll keeps that out of the output.
-    const std::string input = dir.file("in.wav");
-    writeFile(input, simulateScene(44100.0, {{70.0, 40.0}}, 8000, [](int, int n) { return float(0.3 * sine(2000.0, 44100.0, n)); }),
-              44100);
-    RenderOptions o = optionsFor(input);
+    RenderOptions o = optionsFor(writeTones({{{70.0, 40.0}, 2000.0, 0.3}}, 8000));
     o.beams[0] = BeamRequest{110, 220, pattern("card2"), true};
     const Channels out = run(o);
     // The early window (frames 600 to 2600) must match the late one (5600 to 7600) within 0.5 dB,
@@ -240,10 +251,7 @@
 // A split render must write split-beam1.wav to split-beam8.wav, named from the output path. Each
 // file must be mono and equal to the matching channel of the joined render.
 TEST_F(Renderer, SplitWritesOneMonoFilePerBeamEqualToTheChannels) {
-    const std::string input = dir.file("in.wav");
-    writeFile(input, simulateScene(44100.0, {{30.0, 100.0}}, 3000, [](int, int n) { return float(0.2 * sine(900.0, 44100.0, n)); }),
-              44100);
-    RenderOptions o = optionsFor(input);
+    RenderOptions o = optionsFor(writeTones({{{30.0, 100.0}, 900.0, 0.2}}, 3000));
     o.beams[3] = BeamRequest{30, 100, pattern("hyper2"), true};
     const Channels joined = run(o);
     o.split = true;
@@ -264,10 +272,7 @@
 // past the end must be counted as ignored and leave the output identical to a render without
 // automation.
 TEST_F(Renderer, AutomationAtOrPastTheEndIsIgnoredHoweverFarAway) {
-    const int frames = 4000;
-    const std::string input = dir.file("in.wav");
-    writeFile(input, simulateScene(44100.0, {{60.0, 200.0}}, frames, [](int, int n) { return float(0.3 * sine(1200.0, 44100.0, n)); }),
-              44100);
+    const std::string input = writeTones({{{60.0, 200.0}, 1200.0, 0.3}}, 4000);
     const Channels plain = run(optionsFor(input));
     // At the end, far past it, and past what a 64-bit sample count holds.
     for (const char* time : {"0.0907029478", "1e6", "1e15", "1e20", "1e300", "1.7e308"}) {
